Some conversion helpers behind the list cells are awkward to read. Reading a hand-on date passes around a QDate that may be invalid, so each step has to remember to test it. The number checks for date parts and row keys report failure through separate ok flags. The helper that borrows a stored text makes its callers declare a spare string that has no meaning to them. Please make these helpers say in their results whether they found something, and let the borrowed text look after its own storage. Cell contents, row keys and the public functions must stay exactly as they are.

The helpers in question do three small jobs: they read the day out of a hand-on stamp, turn text into a number, and look at a stored text without copying it. The results are right today. The trouble is how the helpers report them, because success or failure travels beside the value or hides inside it, and the reader has to keep track of which.

ChristianEraDay shows this most clearly. It declares okDay, okMonth and okYear, fills them through toInt, and then tests three flags that are separate from the three numbers they describe. Its failure result is an invalid QDate, which it returns in two ways: deliberately as {} and incidentally when QDate(year, month, day) names a day that does not exist. A comment has to tell callers that they must test for this, and the return type gives no such hint.

ShortDateOf then carries that convention on. It keeps one mutable d and overwrites it up to twice, and it tests isValid three times. The first test is combined with the hyphen check, so to see that an ISO date skips the Thai parser I have to work out what d holds at that point. What the function really does is try three forms in order and take the first that fits, and I want the code to read that way.

HeldText has a different form of the same awkwardness. It returns a reference that points either into the QVariant or into a QString that the caller passes in. HandOn and Joined therefore each declare two buffers that they never use themselves, and both buffers must outlive the references. Nothing in those callers explains why the buffers are there.

The fix is to put the answer into the return type. std::optional suits the day and the numbers: an empty result means that nothing was found, and the value has to be unwrapped before use. The file already uses QLatin1StringView, which belongs to recent Qt 6 releases, and Qt 6 requires C++17. std::optional therefore needs only its standard header.

I add WholeNumber and FiniteNumber as thin wrappers around toInt and toDouble. The ok flag is still needed there, because that is Qt's interface, but it now lives for three lines in each wrapper and nowhere else in the code I touch. FiniteNumber also takes over the std::isfinite test from KeyFromText, since toDouble accepts texts such as "inf" and reports success for them. KeyFromText then only has to say that a number is rounded and that anything else is 0.

An optional that holds an invalid QDate would be worse than the present code, because it would look like success. DayIfValid exists to prevent that. It is the one place where an invalid QDate becomes an empty result, and it wraps the constructed date in ChristianEraDay, the result of ThaiDate::ParseShortDate and the result of QDate::fromString.

With that in place, the three attempts move into StampDay, which returns as soon as one of them succeeds. ShortDateOf keeps its quick return for the "99/99/99" shape, asks StampDay about the trimmed text, and either formats the day or returns stored. The order of the attempts must not change. The Christian era reading comes first, the Thai parser runs only when the text has no hyphen, and the ISO reading of the first ten characters comes last.

Take the stored text "5/3/2567". Today ChristianEraDay returns an invalid QDate because 2567 is not below 2400, then ParseShortDate reads 5 March 2024, and the cell shows "05/03/67". Under the new lines ChristianEraDay returns an empty optional, StampDay goes on to ParseShortDate, and the cell shows the same "05/03/67". For "2024-03-05 14:30:00", both versions find no slashes to split on, skip the Thai parser because of the hyphen, and read "2024-03-05", which gives "05/03/67" again.

The text "31/2/2024" is the more delicate case. Today the three numbers parse, QDate(2024, 2, 31) is invalid, and the later attempts run and fail too, so the stored text is shown. The new lines must not treat the parsed numbers as success. DayIfValid turns the impossible date into an empty result, the same later attempts run, and stored is returned with any surrounding blanks intact.

For the borrowed text I considered simply returning a QString by value. Qt shares the data, so that would be correct and shorter. However, it would take and release a shared reference for every text cell, and the helper's own comment says that the text is held and not copied. HandOn and Joined sit in a cache that serves the rows of long lists, so I keep that property.

HeldText therefore becomes a small class. It stores a pointer to the QString inside the variant when the type matches exactly, and otherwise converts the value through CellText into its own member. Text() chooses between the two on each call and the object keeps no pointer to itself, so copying one cannot leave it pointing at another object's member. The variant still has to outlive the object, and the class comment says so. In HandOn and Joined the variants are const reference parameters, so they last for the whole call.

The remaining lines of HandOn and Joined can keep their names date, time, a and b, now bound to Text(). The comment in Joined that mentions local buffers would become false, so it has to speak of the local HeldText objects. The reason it gives still holds: the cached entry needs its own copies. StoredDay stays as it is, because the header declares it as returning a QDate and its callers may rely on that.

No test expectation should change. The record tests already compare HandOnStatusText with the shown text, and compare the cached HandOn and Joined results with the plainly built ones. Useful cases to have there are "5/3/2024", "5/3/2567", "31/2/2024" and an ISO stamp with a time, together with a Joined call where one side is a number and the other a text, so that both branches of HeldText run. For KeyFromText, "12.6" should give 13, while blanks and "inf" should give 0.

@@ -12,24 +12,51 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The whole number that text holds; empty when it holds none.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number that text holds; empty when it holds none, or one that is not finite ("inf", "nan").
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Qt and ThaiDate answer with an invalid QDate when there is no such day; here that becomes an
+// empty result, so a day that is present is always a valid one.
+std::optional<QDate> DayIfValid(const QDate& day) {
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
 
 // A stamp "d/M/yyyy" whose year is below 2400 counts in the Christian era; every other
 // "d/M/yy" or "d/M/yyyy" in the Buddhist era, as the closing window writes it.
-QDate ChristianEraDay(const QString& text) {
+std::optional<QDate> ChristianEraDay(const QString& text) {
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3 || parts[2].size() != 4)
-        return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth), year = parts[2].toInt(&okYear);
-    // "5/3/2024" gives 5 March 2024, while "5/3/2567" returns an invalid date and is left to the
+        return std::nullopt;
+    const std::optional<int> day = WholeNumber(parts[0]);
+    const std::optional<int> month = WholeNumber(parts[1]);
+    const std::optional<int> year = WholeNumber(parts[2]);
+    // "5/3/2024" gives 5 March 2024, while "5/3/2567" gives an empty result and is left to the
     // Thai date parser.
-    if (!okDay || !okMonth || !okYear || year >= 2400)
-        return {};
-    // A day that does not exist, such as 31/2/2024, makes an invalid QDate, which callers must
-    // test for.
-    return QDate(year, month, day);
+    if (!day || !month || !year || *year >= 2400)
+        return std::nullopt;
+    // A day that does not exist, such as 31/2/2024, gives an empty result too.
+    return DayIfValid(QDate(*year, *month, *day));
 }
 
 // True when text has exactly the shape, '9' standing for any digit ("99/99/99").
@@ -46,20 +73,27 @@
     return true;
 }
 
+// The day that a trimmed stamp names, from the first form that fits: Christian era, Buddhist
+// era, ISO. Empty when none fits.
+std::optional<QDate> StampDay(const QString& text) {
+    if (const std::optional<QDate> day = ChristianEraDay(text))
+        return day;
+    // The hyphen test keeps ISO dates away from the Thai parser.
+    if (!text.contains(u'-')) {
+        if (const std::optional<QDate> day = DayIfValid(ThaiDate::ParseShortDate(text)))
+            return day;
+    }
+    // Only the first ten characters are read, so "2024-03-05 14:30:00" loses its time first.
+    return DayIfValid(QDate::fromString(text.left(10), Qt::ISODate));
+}
+
 QString ShortDateOf(const QString& stored) {
     // The form the closing window writes is the short form already (a day that does not exist
     // is shown as stored either way): most lists hold thousands of them.
     if (HasShape(stored, QLatin1StringView("99/99/99")))
         return stored;
-    const QString text = stored.trimmed();
-    QDate d = ChristianEraDay(text);
-    // The hyphen test keeps ISO dates away from the Thai parser; they are read below from their
-    // first ten characters, so "2024-03-05 14:30:00" loses its time first.
-    if (!d.isValid() && !text.contains(u'-'))
-        d = ThaiDate::ParseShortDate(text);
-    if (!d.isValid())
-        d = QDate::fromString(text.left(10), Qt::ISODate);
-    return d.isValid() ? ThaiDate::ShortDate(d) : stored;
+    const std::optional<QDate> day = StampDay(stored.trimmed());
+    return day ? ThaiDate::ShortDate(*day) : stored;
 }
 
 QString ShortTimeOf(const QString& stored) {
@@ -77,17 +111,25 @@
     return stored;
 }
 
-// A stored text as it is held, not copied; the empty text for NULL or a number.
-const QString& HeldText(const QVariant& stored, QString& converted) {
-    // The result refers either into stored or into converted, so both must outlive it. The exact
-    // type test is what makes the cast valid.
-    if (stored.typeId() == QMetaType::QString)
-        return *static_cast<const QString*>(stored.constData());
-    // A value of another type is converted into the caller's buffer: 12 becomes "12", NULL the
-    // empty text.
-    converted = CellText(stored);
-    return converted;
-}
+// A stored text as it is held, not copied. A value of another type is converted and kept here:
+// 12 becomes "12", NULL the empty text. The object may refer into stored, which must outlive it.
+class HeldText {
+public:
+    explicit HeldText(const QVariant& stored) {
+        // The exact type test is what makes the cast valid.
+        if (stored.typeId() == QMetaType::QString)
+            m_held = static_cast<const QString*>(stored.constData());
+        else
+            m_converted = CellText(stored);
+    }
+
+    // Valid as long as both this object and the stored value are.
+    const QString& Text() const { return m_held ? *m_held : m_converted; }
+
+private:
+    const QString* m_held = nullptr; // the text inside the stored value, if it holds one
+    QString m_converted;             // used only without m_held
+};
 
 // Two texts the same: the same shared string, or equal ones.
 bool Same(const QString& a, const QString& b) {
@@ -155,11 +197,8 @@
 }
 
 qint64 KeyFromText(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return 0;
-    return qint64(std::llround(v));
+    const std::optional<double> number = FiniteNumber(text.trimmed());
+    return number ? qint64(std::llround(*number)) : 0;
 }
 
 QVariant DayCache::Day(const QVariant& stored) {
@@ -188,9 +227,9 @@
         }
         return m_lastHandOn;
     }
-    QString dateBuffer, timeBuffer;
-    const QString& date = HeldText(payDate, dateBuffer);
-    const QString& time = HeldText(payTime, timeBuffer);
+    const HeldText heldDate(payDate), heldTime(payTime);
+    const QString& date = heldDate.Text();
+    const QString& time = heldTime.Text();
     // m_lastReady must be tested too: m_lastHandOn is one slot for both states and may hold the
     // "not handed on" text while the stamps still match.
     if (m_handOnKnown && m_lastReady && Same(date, m_lastPayDate) && Same(time, m_lastPayTime))
@@ -206,14 +245,14 @@
 }
 
 QVariant DayCache::Joined(const QVariant& first, QStringView separator, const QVariant& second) {
-    QString firstBuffer, secondBuffer;
-    const QString& a = HeldText(first, firstBuffer);
-    const QString& b = HeldText(second, secondBuffer);
+    const HeldText heldFirst(first), heldSecond(second);
+    const QString& a = heldFirst.Text();
+    const QString& b = heldSecond.Text();
     for (const Join& j : std::as_const(m_joins))
         if (Same(j.first, a) && Same(j.second, b) && j.separator == separator)
             return j.joined;
-    // The entry takes its own copies, because a and b may refer to the local buffers, which end
-    // with this call.
+    // The entry takes its own copies, because a and b may refer into the local HeldText objects,
+    // which end with this call.
     Join j{a, separator.toString(), b, QVariant()};
     QString joined;
     joined.reserve(a.size() + separator.size() + b.size());
